In an unattended run, a box's record names the station's adapter only when the port was opened under the exact spelling that the port list uses. A port opened through a local link, or through a by-path name while the list prefers the by-id one, gets no adapter name although the list knows the device. The same happens on Windows when a COM port is written in lower case or with the `\\.\` prefix. The record should carry the adapter's product name in these cases too, so that boxes can be traced to an adapter. Ports matched today must keep their result.

The adapter's name comes from `AdapterOf`, which walks `va::VaListPorts()` and compares `device` with two strings per port: `p.Path()` and `p.Node`. `p.Path()` is the stable name where the port has one, otherwise the node. When either string equals `device`, `p.Product` becomes the result. When neither does, the function returns an empty string, so the record has no adapter name to give.

That comparison is purely textual, while a serial device can be opened under more names than those two. The port list keeps a single stable name per port, preferring by-id over by-path. An operator who configures the by-path name, because it identifies a USB socket rather than an adapter, therefore misses on both comparisons. A link made by a local udev rule misses as well. A station with several lanes is where such names are most useful, and also where knowing the adapter matters most.

Take a port with node `/dev/ttyUSB0`, a by-id stable name and the product "USB Serial", opened as `/dev/bench-left`, a link to that node. Today `p.Path()` is the by-id name and `p.Node` is `/dev/ttyUSB0`. Neither equals `/dev/bench-left`, so the result is empty. With the new lookup, the link resolves to `/dev/ttyUSB0`, which equals `p.Node`, and the result is "USB Serial".

Windows has the same weakness in another form. The list gives nodes such as `COM3`, but the system accepts port names in any case and also behind the `\\.\` device prefix, which numbers above 9 require. A `device` of `\\.\com12` does not equal `COM12` today, so the adapter is lost. Whether the prefix actually reaches this code depends on how the serial layer passes the opened path, which I still have to check. Handling it costs one comparison and is harmless if it never arrives.

I therefore want a second name for the device: the node it leads to, spelled as the list spells it. For a name that begins with a slash, `std::filesystem::canonical` follows the whole chain of links, relative ones included. For anything else, I strip the prefix, convert the letters to capitals and accept the result only if it is `COM` followed by at least one digit and nothing but digits. Every other name yields an empty string, which means that there is no second name to try.

I considered resolving `p.StableName` for each listed port instead and comparing the results. That adds a lookup per port and gains nothing, since `p.Node` is already the device node that those links end at. Comparing file identities with `std::filesystem::equivalent` is another option, but it would query the file system for each port and would not help with the Windows spellings. One resolved string compared with `p.Node` is simpler.

When the link is resolved matters. `AdapterOf` runs on the record writer's thread, because listing ports can be slow, and that thread may first have to wait for another program's lock on the record file. In the meantime an unplugged adapter can make the link disappear or point to another node. So `PortOpened` resolves the name on the loop's thread, right after the port opens, and passes the string to the writer. Following a few links is a small cost there, and the slow listing stays where it is. A tiny window between the open and the resolution remains, which I accept for a descriptive field.

The exact spelling has to keep priority. If the list contains `device` itself, that port's product is the answer even when it is empty, as it is today. Only when no listed port matches exactly does the match by node count. I track this with a flag rather than by testing the product for emptiness, because an empty product from an exact match is a legitimate answer. If several ports match exactly, the last one still wins.

Failures must stay silent. `canonical` reports a missing path through its `std::error_code`, but building or converting a path can still throw, and `PortOpened` must not fail over a field that only describes the station. The resolving function therefore catches everything and returns an empty string, in the same spirit as the existing handler in `AdapterOf`. The lookup then depends on the exact spelling alone, which is today's behaviour.

The resolution is needed only when a record is kept, so it sits behind the existing `IsOpen()` check. Without a record, `adapter_` stays empty as now and the file system is not consulted. `facts_.Device` continues to hold the path as it was opened: the record should show what the operator configured, and changing it would alter a stored value that readers may rely on. The only visible difference is an adapter name where the field would have been blank.

Some inputs deliberately stay without a name. A link to a pseudo-terminal resolves to a path under `/dev/pts`, which the list probably does not contain, so nothing matches. A dangling link resolves to nothing. A Windows name such as `COM` without a number, or `COM3x`, is rejected instead of being compared in a half-normalised form.

Tests should pin down the order of preference first: a device listed under its own spelling keeps its product, whatever its node says. Next come a link to a listed node, a chain of two links, and a by-path name for a port whose stable name is by-id, each giving that port's product. `com3` and `\\.\COM3` should both match a node `COM3`. A last case should change the link after `PortOpened` has returned and expect the name of the adapter that was opened. These cases need a real or substituted port list, and I have yet to check how the existing tests supply one.

@@ -1,5 +1,8 @@
 #include "BoxVisits.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VaPorts.h"
@@ -10,16 +13,55 @@
 
 constexpr int kProgressCheck = 250;  // how often a served box's progress is looked at
 
-// The product name of the adapter behind `device`, where the port list knows it.
-std::string AdapterOf(const std::string& device) {
+// What may stand in front of a port's name on Windows, and must from COM10 on.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kComName = "COM";
+
+// `device` as the port list spells a Windows port: in capitals, with nothing in front of it.
+// Empty when it is no such name.
+std::string ComNameOf(const std::string& device) {
+  std::string name = device;
+  if (name.starts_with(kDeviceNamespace)) name.erase(0, kDeviceNamespace.size());
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!name.starts_with(kComName) || name.size() == kComName.size()) return {};
+  if (name.find_first_not_of("0123456789", kComName.size()) != std::string::npos) return {};
+  return name;
+}
+
+// The node `device` leads to now, as the port list names it: the end of its links, or the
+// Windows port. Empty when that cannot be told.
+std::string NodeOf(const std::string& device) {
+  try {
+    if (!device.starts_with('/')) return ComNameOf(device);
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (!error) return node.string();
+  } catch (...) {
+    // The port is open all the same, and the list may know it as it was opened.
+  }
+  return {};
+}
+
+// The product name of the adapter behind `device`, where the port list knows it: by the name
+// that was opened, else by the `node` that name led to (empty: unknown).
+std::string AdapterOf(const std::string& device, const std::string& node) {
   std::string adapter;
+  std::string byNode;
+  bool listed = false;  // the list has `device` itself
   try {
-    for (const va::TVaPortInfo& p : va::VaListPorts())
-      if (p.Path() == device || p.Node == device) adapter = p.Product;
+    for (const va::TVaPortInfo& p : va::VaListPorts()) {
+      if (p.Path() == device || p.Node == device) {
+        adapter = p.Product;
+        listed = true;
+      } else if (!node.empty() && p.Node == node) {
+        byNode = p.Product;
+      }
+    }
   } catch (...) {
     // A record without the adapter's name is still the box's record.
   }
-  return adapter;
+  return listed ? adapter : byNode;
 }
 
 }  // namespace
@@ -77,7 +119,11 @@
   facts_.Port = port;
   facts_.Device = device;
   adapter_ = {};
-  if (run_.Record().IsOpen()) adapter_ = run_.Record().Ahead([device] { return AdapterOf(device); });
+  if (!run_.Record().IsOpen()) return;
+  // Where the name leads is settled here, not by the writer: by the time it gets to the
+  // lookup, a link may be gone or lead to another adapter.
+  const std::string node = NodeOf(device);
+  adapter_ = run_.Record().Ahead([device, node] { return AdapterOf(device, node); });
 }
 
 void TBoxVisits::Began(const TImageFacts& image) {
